TGA files saved from images with alpha carry eight alpha bits per pixel or map entry, but nothing in them says what those bits mean. Some readers therefore guess, and may drop the transparency. Saved files with alpha should state, in the way version 2.0 of the format provides, that the alpha is meant to be used. These files may grow at the end, but their existing bytes must stay as they are. Files without alpha must not change.

Today WriteTga appends the header, the colour map if there is one, and the pixels, and then returns S_OK. The only sign of transparency is alphaBits, which is 8 when the stored format is D3DFMT_A8R8G8B8 or when a palettised image has a map with alpha. That is a count of bits, not a meaning. A reader that has met files with a meaningless fourth byte has to guess whether this one matters. The writer already knows the answer, because it chooses 32-bit storage only when the source has alpha.

Version 2.0 of the format has a place for this: an extension area of 495 bytes whose last byte is the attributes type, where 3 means useful alpha. A 26-byte footer at the very end of the file gives the offset of that area and carries a fixed signature. Both come after the pixels, so a version 1 reader that stops at the end of the pixels is unaffected. I prefer this to the header's image ID field, which would move the map and pixels and has no agreed meaning for alpha. The remaining fields of the extension area stay zero, because the writer has no author, date or gamma to report.

I write the two records only when alphaBits is not 0. A 24-bit or 8-bit grey file has no alpha to explain, so its bytes stay the same, and so do those of a palettised file whose map is opaque. A palettised file with a 32-bit map does get the records, since its alpha is just as real as that of a true colour pixel. The value 3 does not claim that the colours are premultiplied, which is something the writer cannot know.

The offset needs care. Writers append to out, so out may already hold bytes when WriteTga starts, while the footer counts from the start of the TGA file. I therefore note out.size() before the header goes in and subtract it later. The footer also stores the offset in 32 bits, whereas sides of up to 65535 texels at four bytes each could exceed that. In that case I leave both records out, because a truncated offset would point a reader at pixel data, and the file without them is the same as today's.

Take a 2 x 2 image in D3DFMT_A8R8G8B8. It now gives 18 header bytes and 16 pixel bytes, 34 in total. With the change those 34 bytes come first, the extension area starts at offset 34, the value 3 sits at offset 528, and the footer brings the file to 555 bytes. A 2 x 2 image stored as D3DFMT_R8G8B8 is 30 bytes both before and after.

A test should pin down the 34 and 3 in the alpha case, the final 18 signature bytes including the terminating zero, and the unchanged size of the opaque case. Another should start with a non-empty out and expect the same offset of 34. It is also worth checking that the library's own TGA reader accepts bytes after the pixels, which it probably does, and that no existing test fixes the total size of a file with alpha.

@@ -1,7 +1,8 @@
 // Truevision Targa files, uncompressed and stored top row first: palettised images colour-mapped (type 1) with a
 // 256-entry map of 24-bit entries, or 32-bit where an entry is not opaque; grey images without alpha as 8-bit
 // black and white (type 3); the rest true colour (type 2), 32-bit with 8 alpha bits where the source has alpha,
-// else 24-bit.
+// else 24-bit. Files with alpha bits end in a version 2.0 extension area and footer, which state that the alpha is
+// meant to be used; the others end with the pixels.
 #include "ImageWriter.h"
 
 namespace tarn::texture {
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr BYTE kTopLeftOrigin = 0x20;
+
+// The version 2.0 extension area: its size in the first two bytes, the attributes type in the last one.
+constexpr std::uint32_t kExtensionSize = 495;
+constexpr BYTE kUsefulAlpha = 3;
+
+// Ends the footer, terminating zero included.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+
+// Appends the extension area that declares the alpha useful, and the footer that locates it. `fileStart` is where
+// the file begins in `out`. The footer stores the offset in 32 bits: a file too long for that goes without both.
+void PutAlphaExtension(std::vector<BYTE>& out, std::size_t fileStart) {
+    const std::size_t extensionOffset = out.size() - fileStart;
+    if (extensionOffset > 0xFFFFFFFF) return;
+
+    PutLe16(out, kExtensionSize);
+    out.resize(out.size() + kExtensionSize - 3);  // author, dates, gamma and the rest: zero, not given
+    out.push_back(kUsefulAlpha);
+
+    PutLe32(out, static_cast<std::uint32_t>(extensionOffset));
+    PutLe32(out, 0);  // no developer area
+    out.insert(out.end(), std::begin(kFooterSignature), std::end(kFooterSignature));
+}
 
 }  // namespace
 
@@ -32,6 +55,7 @@
     const BYTE pixelBits = format == D3DFMT_A8R8G8B8 ? 32 : format == D3DFMT_R8G8B8 ? 24 : 8;
     const BYTE alphaBits = format == D3DFMT_A8R8G8B8 || (traits.palettised && mapAlpha) ? 8 : 0;
 
+    const std::size_t fileStart = out.size();  // offsets in the file count from here
     out.insert(out.end(), {0, static_cast<BYTE>(traits.palettised ? 1 : 0), imageType});
     PutLe16(out, 0);                            // first map entry
     PutLe16(out, traits.palettised ? 256 : 0);  // map length
@@ -50,6 +74,7 @@
         }
     }
     out.insert(out.end(), pixels.begin(), pixels.end());  // blue first, as Targa stores colour
+    if (alphaBits != 0) PutAlphaExtension(out, fileStart);
     return S_OK;
 }
 
